The event tests promise more than they check. The notification event test is meant to show that one event releases every waiter, but each of its threads waits on an event of its own, and the event the test declares for sharing is never used. The synchronization event test is named for waking one waiter, yet no thread is ever blocked on its event. A kernel that wakes the wrong number of threads would pass both. Make them block several threads on one event and check how many each set releases, keeping the existing polling checks.

NotificationEventReleasesEveryWaiterAndStaysSignalled initializes a local event named go, and then nothing uses it. What the threads wait on is the go member of their own EventPair, because WaitThenSignal waits on &p->go and every EventPair embeds a whole KEVENT. Three threads therefore wait on three events, and the test sets each event separately. No event in this test has more than one waiter.

That is the cause of the gap, and it matters because the number of threads released is what separates the two event types. Suppose a faulty KeSetEvent released only the first thread in a notification event's wait list. Under the present lines each list holds at most one thread, so three sets return 0, each woken reaches 1, each state reads 1, and the test passes. With one shared event, the same fault leaves two threads blocked after the single set, and the test cannot complete.

SynchronizationEventWakesOneWaiterAndResets has the matching problem. Its closing lines set e twice, reset it and read the state, all from the test's own thread. Those checks are worth keeping, since they pin down that sets do not accumulate. They say nothing about waking, though. If a set released every blocked thread and then cleared the state, these lines would not notice.

The smallest repair is to make go in EventPair a pointer to the event under test and leave done and woken per thread. The notification test already declares the event that all three should share, so the pointer simply gives it a use. I considered a single struct shared by all the threads, with one counter. Then I could no longer tell that each thread woke exactly once: a total of 3 could hide one thread that counted twice. Separate answers keep the check that each woken is 1.

Sharing the event is not enough on its own. The present comment says it does not matter whether a thread is already waiting, which is true of a notification event's final state but defeats the purpose here. If the set came before the threads had reached their wait, each would find the event signalled and pass straight through, and nothing would have been released from a wait list. For a synchronization event, the order would also decide what the set does.

The machine offers a reliable way to get that order. In virtual mode, which is the default clock mode, time moves only when every thread of the machine waits. A call to Advance for one second therefore cannot finish while a newly started thread is still on its way to KeWaitForSingleObject. The waiters have no timeout and the event is clear, so once Advance returns they are all blocked on it. A sleep in real time would only make that likely, and it would slow the tests down.

Both tests need the same preparation, so it belongs in the fixture as StartWaiters. It points each pair at the given event, initializes done, starts the thread and then advances the clock. It also checks that the total of woken is still 0. Without that check, a wait that returned at once on a clear event could later look like a correct release. The thread pointer goes into EventPair as well, so that both tests can join from the same array.

In the notification test, one KeSetEvent on go now has to release all three threads. It returns 0 as the previous state, each done wait succeeds, each woken is 1 and go still reads 1. The old comment also mentioned waits that start after the set, and I want to keep that property covered now that the threads are always there first. A poll of go with a zero timeout does so: it must return STATUS_SUCCESS and leave the state at 1.

In the synchronization test, the new stage begins where the existing checks leave e at 0. With three threads blocked, the first set must return 0, and after another second of virtual time the total of woken must be 1 and the state 0. The second set takes the total to 2 and the third to 3. A kernel that woke all three threads on the first set would give 3 where 1 is expected, while one that left the event signalled would fail the state check. None of this is observable under the present lines.

I count the total there instead of naming the thread that should wake. Which waiter a set picks is a question of queue order, and these tests have no reason to promise one. The Advance after each set does two jobs: it gives the released thread time to raise its count, and it gives any wrongly released thread the same chance to show itself. Reading the counter immediately after KeSetEvent would race with both.

The waiting thread should also check its own status. At present WaitThenSignal discards the result of KeWaitForSingleObject, so a wait that ended for some other reason would still be counted as a wake-up. Expecting STATUS_SUCCESS there closes that hole, and TakeMutexWithTimeout probably sets the precedent for using expectations inside a system thread. The order of the woken increment and the set of done stays as it is, because a test that has waited on done relies on it.

Lifetimes need some care, since the threads hold pointers to both the pairs and the shared event on the test's stack. Both tests join every thread before returning, which keeps those objects alive long enough and drops each thread reference. One limitation remains: if a set releases too few threads, the wait on done or the join blocks forever and the run hangs instead of reporting a neat failure. The present waits on done have no timeout either, so I accept that. The counts in the synchronization test are at least reported before its joins begin.

@@ -16,7 +16,8 @@
 // thread is needed, the test shares a struct on its own stack with it and joins the thread before
 // that struct goes away. Relative negates a tick count because the kernel reads a negative timeout
 // as an interval and a positive one as an absolute system time. The death tests misuse an object
-// and match the message the machine stops with.
+// and match the message the machine stops with. A test that needs other threads to be blocked
+// already calls Advance first: virtual time moves only once every thread of the machine waits.
 LARGE_INTEGER Relative(g7::Ticks t)
 {
     LARGE_INTEGER li;
@@ -24,17 +25,19 @@
     return li;
 }
 
-// One per thread: the test sets go, and the thread answers through woken and done.
+// One per thread. go points at the event under test, which several threads share; each thread
+// answers through its own woken and done.
 struct EventPair {
-    KEVENT go;
+    PKEVENT go = nullptr;
     KEVENT done;
     std::atomic<int> woken{0};
+    PKTHREAD thread = nullptr;
 };
 
 void WaitThenSignal(PVOID context)
 {
     auto* p = static_cast<EventPair*>(context);
-    KeWaitForSingleObject(&p->go, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(KeWaitForSingleObject(p->go, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     // The count goes up before done is set, so a test that has waited on done can rely on reading
     // it.
     p->woken++;
@@ -51,6 +54,28 @@
 
     PKTHREAD Start(PKSTART_ROUTINE routine, PVOID context) { return g7_test::StartSystemThread(routine, context); }
     void Join(PKTHREAD t) { g7_test::JoinSystemThread(t); }
+
+    static int CountWoken(const EventPair (&pairs)[3])
+    {
+        int woken = 0;
+        for (const auto& p : pairs) woken += p.woken.load();
+        return woken;
+    }
+
+    // Starts one thread per pair, all waiting on the same clear event, and returns once they are
+    // blocked on it. The caller joins them.
+    void StartWaiters(EventPair (&pairs)[3], PKEVENT go)
+    {
+        for (auto& p : pairs) {
+            p.go = go;
+            KeInitializeEvent(&p.done, NotificationEvent, FALSE);
+            p.thread = Start(WaitThenSignal, &p);
+        }
+        // The second can pass only when every thread waits, so none is still on its way to the
+        // event afterwards.
+        machine_.Advance(g7::Seconds(1));
+        EXPECT_EQ(CountWoken(pairs), 0) << "no thread may get past the event before it is set";
+    }
 };
 
 TEST_F(DispatcherTest, NotificationEventReleasesEveryWaiterAndStaysSignalled)
@@ -58,21 +83,20 @@
     EventPair pairs[3];
     KEVENT go;
     KeInitializeEvent(&go, NotificationEvent, FALSE);
-    PKTHREAD threads[3];
-    for (auto& p : pairs) {
-        KeInitializeEvent(&p.go, NotificationEvent, FALSE);
-        KeInitializeEvent(&p.done, NotificationEvent, FALSE);
-    }
-    for (int i = 0; i < 3; i++) threads[i] = Start(WaitThenSignal, &pairs[i]);
-    // KeSetEvent returns the previous state, here 0. It doesn't matter whether a thread is already
-    // waiting, because a notification event stays set for a wait that starts later.
-    for (auto& p : pairs) EXPECT_EQ(KeSetEvent(&p.go, 0, FALSE), 0);
+    StartWaiters(pairs, &go);
+    // This single set has to release all three threads. KeSetEvent returns the previous state,
+    // here 0.
+    EXPECT_EQ(KeSetEvent(&go, 0, FALSE), 0);
     for (auto& p : pairs) {
         EXPECT_EQ(KeWaitForSingleObject(&p.done, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
         EXPECT_EQ(p.woken.load(), 1);
-        EXPECT_EQ(KeReadStateEvent(&p.go), 1);
+        EXPECT_EQ(KeReadStateEvent(&go), 1);
     }
-    for (auto* t : threads) Join(t);
+    // The event also stays set for a wait that starts later, and that wait doesn't reset it.
+    LARGE_INTEGER zero{};
+    EXPECT_EQ(KeWaitForSingleObject(&go, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateEvent(&go), 1);
+    for (auto& p : pairs) Join(p.thread);
 }
 
 TEST_F(DispatcherTest, SynchronizationEventWakesOneWaiterAndResets)
@@ -90,6 +114,19 @@
     EXPECT_EQ(KeSetEvent(&e, 0, FALSE), 1);
     EXPECT_EQ(KeResetEvent(&e), 1);
     EXPECT_EQ(KeReadStateEvent(&e), 0);
+
+    // Now with three threads blocked on it: each set releases exactly one of them and leaves the
+    // event clear. Which one goes first isn't checked, only how many have gone.
+    EventPair pairs[3];
+    StartWaiters(pairs, &e);
+    for (int sets = 1; sets <= 3; sets++) {
+        EXPECT_EQ(KeSetEvent(&e, 0, FALSE), 0);
+        // Gives the released thread, and any released wrongly, the time to count itself.
+        machine_.Advance(g7::Seconds(1));
+        EXPECT_EQ(CountWoken(pairs), sets);
+        EXPECT_EQ(KeReadStateEvent(&e), 0);
+    }
+    for (auto& p : pairs) Join(p.thread);
 }
 
 TEST_F(DispatcherTest, ThirtySecondTimeoutPassesInVirtualTime)
